The VEvent tests check absolute deadlines only against whatever value the millisecond clock holds when they run. The wrap of that 32-bit count is not deliberately tested, and the deadline forms that take seconds and microseconds are not tested at all. A mistake there could turn a short wait into an immediate timeout, or into one of weeks. We want repeatable coverage of a deadline on the far side of the wrap, including a waiter woken by Set, of an expired deadline from before the wrap, and of deadlines in seconds and microseconds, also on a closed event.

The file's opening comment promises waits given as a length, as a point on the millisecond clock, or as seconds and microseconds. The second of these carries the most risk, because a point on a wrapping 32-bit count has no fixed order. Whether it lies ahead or behind depends on the signed distance from now, not on which number is larger.

The closed-event test shows how deadlines are built today. It passes `VClock::NowMs() + 10` to `WaitUntil`, so the value depends on the moment the test runs. A machine would have to be within 10 ms of the wrap for that sum to cross it, which practically never happens. A comparison of raw values inside the wait would therefore survive that check.

A concrete value shows the difference. Suppose the clock reads 0xFFFFFFC0, which is 64 ms before the wrap, and the deadline is 40. The signed distance is 104 ms, so the wait should last about that long. A raw comparison sees 40 as far smaller than the present count and times out at once. With an ordinary reading such as 100000 and a deadline of 100010, both methods give 10 ms, and the mistake stays hidden.

The opposite case is worse. If the clock reads 50 and the deadline is 0xFFFFFFC0, the deadline is 114 ms in the past. Plain ordering takes it for a point more than four billion milliseconds ahead, which is a wait of weeks. The result must be an immediate `TimedOut`, or `Signalled` if a Set is already pending.

Waiting for a real wrap is out of the question, but `VClock::SetOffsetForTest` exists for this purpose: it adds an offset to every `NowMs` result. I wrap it in a small class, `ClockAt`, which clears the offset, computes the distance from the present reading to the wanted one, and sets it. Unsigned subtraction makes that correct for any uptime. The destructor puts the offset back to 0, so a later test in the same process does not inherit a moved clock.

I prefer that class to bare calls at the start and end of each test. A failed `ASSERT_` returns early and would skip a trailing reset, whereas a destructor still runs. A fixture would also work, but the tests here use plain `TEST(VEvent, ...)`, and the new cases do not all need the same starting value, so a local object fits better.

For the deadline beyond the wrap, checking for `TimedOut` alone is not enough, because an immediate return gives the same result. I therefore also check that the clock has reached the deadline when the wait ends, using `VClock::DiffMs`. I allow 5 ms of slack in case the wait and the millisecond count round differently. An immediate return would leave the clock about 104 ms short and fail clearly. If the test thread is stalled past the deadline before it waits, the check still holds, so a slow machine makes it weaker but not flaky.

The expired deadline needs an upper bound instead. I measure it with `NowUs`, which is a separate microsecond clock, and accept anything under ten seconds. The limit is wide because only an absurdly long wait matters here. After that I call `Set` and use the same expired deadline through `WaitSetUntil`, since a pending signal should still be taken when no time is left.

A thread blocked on a deadline past the wrap deserves its own case, because it combines the deadline calculation with the wake-up. The deadline is 60000, a minute after the wrap, and Set comes after a 20 ms pause. If the deadline were taken as expired, the waiter would most likely return false before Set, and the check on `woke` would fail. As with any such pause, it only makes it likely that the waiter is already asleep, and the correct result is the same either way.

The seconds and microseconds deadlines need a known clock as well. I start it at 100000 ms and wait until 100 s plus 100999 us, which is the point 100100 with the part millisecond dropped. The wait should take about 100 ms. If those arguments were mistaken for a length, it would take 100 seconds, so I check both that the deadline was reached and that the overrun stays below ten seconds. The point at 99 s plus 999999 us is 99999 ms and already past, so it gives false without a signal and true with one. I also add 100 s plus 100999 us to the conversion table, next to its neighbour 99 s plus 999999 us, so that a conversion error shows up there directly.

On a closed event, the present lines try `WaitUntil` with milliseconds and `WaitSet(1, 0)`, but no deadline in seconds. I start the clock at 1000 and use a deadline of 2 s, which is one second ahead. `WaitUntil` must report `Failed`, not `TimedOut`, and that distinguishes a closed event from an expired deadline. The bool form can only return false, so it checks less, but it completes the set together with the millisecond form of `WaitSetUntil`.

The existing checks keep their expectations, and production code stays as it is. I include `<cstdint>` because the helper names `uint32_t` directly, and I extend the opening comment so that it mentions the wrap and the new deadline form. `VClock` asks for signed differences on this clock, so I expect the present implementation to satisfy all of this, though the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks an event that a Set signals and one successful wait uses up. Signals are not counted, a
  * Set before the wait is kept, and a closed event fails every call made on it here. Waits are
  * given as a length, as a point on the millisecond clock, or as seconds and microseconds, with the
- * last turned into whole milliseconds.
+ * last turned into whole milliseconds. Points on the clock are also given in seconds and
+ * microseconds, and on both sides of the place where the 32-bit count wraps.
  */
 #include "base/VEvent.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 #include "base/VClock.h"
 
 namespace {
+
+// A reading of the millisecond clock 64 ms before it wraps to 0.
+const uint32_t kBeforeWrapMs = 0xFFFFFFC0u;
+// How early a wait may seem to end, for the rounding to whole milliseconds.
+const int32_t kSlackMs = 5;
+
+// Makes the millisecond clock read ms from now on, and puts it back at the end of the scope.
+class ClockAt {
+public:
+    explicit ClockAt(uint32_t ms) {
+        VClock::SetOffsetForTest(0);
+        VClock::SetOffsetForTest(ms - VClock::NowMs());
+    }
+    ~ClockAt() { VClock::SetOffsetForTest(0); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
 
 TEST(VEvent, ASetBeforeTheWaitIsNotLost) {
     VEvent event;
@@ -59,6 +78,19 @@
     event.Close();
 }
 
+TEST(VEvent, WakesAWaiterWhoseDeadlineIsBeyondTheClockWrap) {
+    const ClockAt offset(kBeforeWrapMs);
+    VEvent event;
+    std::atomic<bool> woke{false};
+    // A minute after the wrap. Taken as already past, it would end the wait before Set comes.
+    std::thread waiter([&] { woke = event.WaitSetUntil(60000u); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(woke);
+    event.Close();
+}
+
 TEST(VEvent, AClosedEventFails) {
     VEvent event;
     EXPECT_TRUE(event.IsValid());
@@ -67,6 +99,10 @@
     EXPECT_FALSE(event.Set());
     EXPECT_EQ(event.Wait(), VWaitResult::Failed);
     EXPECT_EQ(event.WaitUntil(VClock::NowMs() + 10), VWaitResult::Failed);
+    EXPECT_FALSE(event.WaitSetUntil(VClock::NowMs() + 10));
+    const ClockAt offset(1000);
+    EXPECT_EQ(event.WaitUntil(2, 0), VWaitResult::Failed);
+    EXPECT_FALSE(event.WaitSetUntil(2, 0));
     EXPECT_FALSE(event.WaitSet(1, 0));
 }
 
@@ -83,6 +119,40 @@
     event.Close();
 }
 
+TEST(VEvent, ADeadlineBeyondTheClockWrapIsWaitedFor) {
+    const ClockAt offset(kBeforeWrapMs);
+    VEvent event;
+    // 40 is the smaller number, but it lies 104 ms ahead.
+    EXPECT_EQ(event.WaitUntil(40u), VWaitResult::TimedOut);
+    EXPECT_GE(VClock::DiffMs(VClock::NowMs(), 40u), -kSlackMs);
+    event.Close();
+}
+
+TEST(VEvent, ADeadlineFromBeforeTheClockWrapIsPast) {
+    const ClockAt offset(50);
+    VEvent event;
+    const uint64_t begin = VClock::NowUs();
+    EXPECT_EQ(event.WaitUntil(kBeforeWrapMs), VWaitResult::TimedOut);
+    EXPECT_LT(VClock::NowUs() - begin, 10000000u);
+    event.Set();
+    EXPECT_TRUE(event.WaitSetUntil(kBeforeWrapMs));
+    event.Close();
+}
+
+TEST(VEvent, DeadlinesInSecondsAndMicroseconds) {
+    const ClockAt offset(100000);
+    VEvent event;
+    // The point 100100 ms. Taken as a length it would be a wait of 100 s.
+    EXPECT_EQ(event.WaitUntil(100, 100999), VWaitResult::TimedOut);
+    const int32_t late = VClock::DiffMs(VClock::NowMs(), 100100u);
+    EXPECT_GE(late, -kSlackMs);
+    EXPECT_LT(late, 10000);
+    EXPECT_FALSE(event.WaitSetUntil(99, 999999));
+    event.Set();
+    EXPECT_TRUE(event.WaitSetUntil(99, 999999));
+    event.Close();
+}
+
 TEST(VEvent, SecondsAndMicrosecondsToMilliseconds) {
     struct Case {
         int sec;
@@ -94,6 +164,7 @@
     const Case cases[] = {
         {0, 999, 0}, {1, 500000, 1500}, {0, 1000, 1}, {2, 1999, 2001},
         {-1, 0, 0},  {-1, 999999, 0},   {-1, 1000000, 0}, {3, 0, 3000},
+        {99, 999999, 99999}, {100, 100999, 100100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sec << " s " << c.usec << " us");
